The test of the piecewise SHA-256 is thin. It splits its long message at one piece length, so no piece of that message is shorter than a SHA-256 block or exactly one block long. It checks two bytes of the published digest of "abc", and it aborts only a null context. Please have the long message digested at several piece lengths around the block length, compare published digests in full, including one for a message that needs a second block, and cover abandoning a digest that already holds data. A failure should say which piece length caused it.

The stream digest exists for files too large for one buffer, so its central promise is that the way a message is cut into pieces has no influence on the result. The present test checks that promise for a single cut. It steps through data in strides of 999 bytes, feeds each stride to bv_sha256_update, and compares the outcome with the one-shot digest in whole. That is a sound comparison, but it says little about other piece lengths.

The comment above the loop gives the arithmetic: 100 pieces of 999 bytes make 99900, and the last piece has 100. Every piece of that message is therefore longer than the 64-byte block of SHA-256. A first call of 999 bytes fills 15 blocks and leaves 39 bytes over, so carrying a partial block is exercised. However, no call with this message adds less than a block to a partial block, and no call passes exactly one block. Those are the cases where buffering code usually goes wrong, so I want them covered explicitly.

I choose the lengths 1, 63, 64, 65, 999 and 100000. A length of 1 builds every block from single bytes. The lengths 63 and 65 sit on either side of the block, so the amount carried over shifts by one byte with each call. With 64, each full piece ends on a block boundary, and the 100000-byte message ends with a piece of 32 bytes. The existing 999 stays, so the current coverage is kept, and 100000 passes the whole message in one call. The shortest length costs 100000 calls of bv_sha256_update, which should be cheap enough for a unit test.

The begin, update and end sequence has to run once per length, and a second published message needs it as well. I therefore move it into a helper, digest_in_pieces, which takes the message, the piece length and the output array. Wrapping another loop around the present code in the test body would also work for the long message, but the other uses would then need their own copies. The helper is a void function because the fatal assertions of GoogleTest can only be used in functions that return void. It keeps the std::min expression that shortens the last piece, and since that expression needs the algorithm header, I include the header directly instead of relying on another one to bring it in.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, the test would go on and compare an array that may never have been filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In the loop over the lengths I also set a SCOPED_TRACE with the piece length. Otherwise a failed memcmp would only report a nonzero value, and nobody could tell whether the cut at 63 or at 65 caused it.

The check against a published value is weaker than it looks. For "abc" the present lines compare pieces[0] with 0xba and pieces[31] with 0xad. A result that starts with 0xba, ends with 0xad and has a wrong byte in the middle, say 0x00 instead of 0x78 at index 1, passes today. Comparing all 32 bytes with the published digest makes that same result fail. Both old byte checks are contained in the full comparison, so replacing them loses nothing.

The one-shot comparison cannot fill this gap by itself. bv_sha256 and the stream probably rest on the same cryptographic library, so a fault common to both would leave whole and pieces equal. An external constant is the independent reference here. The message "abc" fits into one block together with its padding, so I add the 56-byte message from appendix B.2 of the same standard. Its 56 bytes, the mandatory padding byte and the 8-byte length add up to 65, which forces a second block at the end. I feed it in pieces of 10 bytes, which gives five full pieces and one of 6.

Aborting is the last thin spot. The test calls bv_sha256_abort with nullptr, which the interface allows, but it does not release a context that has begun work. Abandoning a digest halfway is the real purpose of that function, for instance when reading a file fails. I begin a context, add 999 bytes, abort it, and then digest the long message again. The abort returns void, so there is no status to check. What the test can pin down is that the call is survivable and that a later digest still equals whole. A leaked context would only show up under a leak checker, but such a checker now has this path to look at.

I considered adding an update of length zero and a digest with no update at all. The interface comment for the stream does not mention either, so I would be fixing behaviour that nobody has stated. I leave them out and stay with cases that follow from the declared contract: a successful call returns 0, the end writes the digest and releases the context, and an abort releases it without a digest.

Nothing outside this test has to change, because the stream functions are called with the same kinds of arguments as before. The handwritten "abc" sequence stays as it is and still reuses context and pieces, so both must remain declared before it. The comment at the top of the namespace describes entries(), and I extend it with a sentence on the new helper. The old comment about the last piece of 100 bytes describes only the 999 case, so a new comment explains why each group of lengths is there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,7 @@
 // Checks a pair of descriptors for an unnamed file and a digest built in pieces, each against an
 // independent view of the same bytes. entries() shows that opening the pair leaves the directory
 // empty, and data written through one descriptor is read back through the other.
+// digest_in_pieces() takes the piece length, so that one message can be cut in several ways.
 int entries(const std::string &path) {
     DIR *dir = opendir(path.c_str());
     int count = 0;
@@ -26,6 +28,17 @@
             ++count;
     closedir(dir);
     return count;
+}
+
+// Digests data through the stream in pieces of `length` bytes; the last piece may be shorter.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as out is unset when a step fails.
+void digest_in_pieces(const std::string &data, size_t length, uint8_t out[32]) {
+    bv_sha256_context *context = nullptr;
+    ASSERT_EQ(bv_sha256_begin(&context), 0);
+    for (size_t at = 0; at < data.size(); at += length)
+        ASSERT_EQ(
+            bv_sha256_update(context, data.data() + at, std::min(length, data.size() - at)), 0);
+    ASSERT_EQ(bv_sha256_end(context, out), 0);
 }
 
 TEST(AnonymousFile, PairNamesOneUnnamedFile) {
@@ -66,23 +79,38 @@
         data[i] = static_cast<char>(i * 7);
     uint8_t whole[32];
     ASSERT_EQ(bv_sha256(data.data(), data.size(), whole), 0);
+    // SHA-256's block has 64 bytes. 1, 63, 65 and 999 are no multiples of it, so partial blocks
+    // carry over between calls; full pieces of 64 end on a block, and 100000 is a single call.
+    const size_t lengths[] = {1, 63, 64, 65, 999, 100000};
+    uint8_t pieces[32];
+    for (size_t length : lengths) {
+        SCOPED_TRACE("pieces of " + std::to_string(length) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(digest_in_pieces(data, length, pieces));
+        EXPECT_EQ(std::memcmp(whole, pieces, 32), 0);
+    }
     bv_sha256_context *context = nullptr;
-    ASSERT_EQ(bv_sha256_begin(&context), 0);
-    // 100 pieces of 999 bytes make 99900, so the last piece has 100. As 999 is no multiple of
-    // SHA-256's 64-byte block, partial blocks carry over between calls.
-    for (size_t at = 0; at < data.size(); at += 999)
-        ASSERT_EQ(
-            bv_sha256_update(context, data.data() + at, std::min<size_t>(999, data.size() - at)),
-            0);
-    uint8_t pieces[32];
-    ASSERT_EQ(bv_sha256_end(context, pieces), 0);
-    EXPECT_EQ(std::memcmp(whole, pieces, 32), 0);
     // FIPS 180-2, appendix B.1: SHA-256("abc").
     ASSERT_EQ(bv_sha256_begin(&context), 0);
     ASSERT_EQ(bv_sha256_update(context, "abc", 3), 0);
     ASSERT_EQ(bv_sha256_end(context, pieces), 0);
-    EXPECT_EQ(pieces[0], 0xba);
-    EXPECT_EQ(pieces[31], 0xad);
+    const uint8_t abc[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                             0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                             0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    EXPECT_EQ(std::memcmp(abc, pieces, 32), 0);
+    // FIPS 180-2, appendix B.2: 56 bytes, whose padding needs a second block.
+    const uint8_t two_blocks[32] = {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8,
+                                    0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+                                    0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67,
+                                    0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
+    ASSERT_NO_FATAL_FAILURE(digest_in_pieces(
+        "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 10, pieces));
+    EXPECT_EQ(std::memcmp(two_blocks, pieces, 32), 0);
+    // A digest abandoned with data in it leaves the next one unaffected.
+    ASSERT_EQ(bv_sha256_begin(&context), 0);
+    ASSERT_EQ(bv_sha256_update(context, data.data(), 999), 0);
+    bv_sha256_abort(context);
+    ASSERT_NO_FATAL_FAILURE(digest_in_pieces(data, 999, pieces));
+    EXPECT_EQ(std::memcmp(whole, pieces, 32), 0);
     bv_sha256_abort(nullptr);
 }
 
